Showing one page of a day's admin log costs memory in proportion to the whole day. The full file is loaded, every decodable record is kept, and only then are the few wanted rows picked. A busy day makes even a 40-row page expensive, and the search text is prepared again for every record.

Make reading a page hold only the rows it returns plus a small fixed cost per matching record. Line-number ids, newest-first order, totals, search results and the line length limit must stay as they are. If a file is altered in place during a read, reporting an error is acceptable.

ReadAdminLogPage today asks readStateFile for the complete text of the day, splits it at newlines, and moves every decodable record into the vector kept together with its line number. It then reverses kept and walks through it to filter and count. At the peak, the raw file and a decoded copy of nearly all of it are in memory together, although the result is at most pageSize rows.

The cause is the order of the work. Decoding comes first, filtering comes after the reversal, and paging comes last, so a record has to be kept before the code knows whether anyone wants it. The search adds avoidable work of its own, because adminLogMatchQ trims and lower-cases the query again for each record it is given.

Some of the cost cannot go away. total counts every match, and a record counts only if decodeRecord accepts it, so each non-blank line still has to be decoded even when the query is blank. The id is the line number from the top of the file, so lines have to be counted from the start. Reading backwards from the end and stopping after one page would therefore give neither the right total nor the right ids. What I can avoid is keeping everything I have looked at.

So I read in two passes. The first goes through the file in blocks of 64 KiB, decodes each line, tests it against the search, and keeps only a LinePlace for a match: its line number, its byte offset and its size. The second pass takes the places that belong to the requested page, reads just those bytes again and decodes them into rows. A LinePlace takes 24 bytes on a 64-bit build, so ten thousand matches need about 240 KB plus the vector's spare capacity, however long their content and user agents are.

I considered one pass with a sliding window of the last page * pageSize matches. It works well for page 1, but the window grows with the page number, and the log screen accepts page numbers up to 1,000,000. Deep pages would end up holding the whole day again. Keeping places costs the same for any page number, and decoding one page of lines twice is a small price.

Take a file of three lines: record A of 200 bytes, a blank line, and record B. I ask for page 2 with a page size of 1 and no search text. At present kept holds (1, A) and (3, B), the reversal puts B first, and position 1 is A with id 1 and a total of 2. With two passes, matches holds line 1 at offset 0 with 200 bytes and line 3 at offset 202. start is 1 and end is 2, so the index matches.size() - 1 - 1 is 0. That is line 1 again, so the row is A with id 1 and the total is 2.

The byte-order mark needs care. readStateFile drops a leading mark before the text is split, and I no longer go through it. forEachLine therefore strips the mark from the line that starts at offset 0 and moves that line's offset forward by three bytes. If the first line is a record behind a mark, its place starts at offset 3, so the second read gets clean JSON. Without that shift the second read would begin with the mark and would be cut three bytes short.

The length limit must also give the same answer. Today a line fails the whole day when, after a trailing carriage return is dropped, it has 524288 bytes or more. I apply the same comparison to the same stripped text, so 524287 bytes still pass and 524288 still give "admin log line too long". Blocks add one question, which is how long to go on collecting a line that has no newline yet. I stop once the unfinished part exceeds the limit plus one block. Even without a mark and a carriage return such a line is well over the limit, so the early stop refuses nothing that was accepted before.

Lines that cross a block boundary stay in pending until their newline arrives, and the search for that newline starts at the freshly read bytes, so a long line is not searched again from its beginning. A last line without a newline is still handed over once the file ends, as the present loop does. If it is half of a record being written, decodeRecord rejects it and it only uses up a line number.

Reading still takes no lock, so I have to consider what can happen between the passes. Both use the same descriptor, so a prune that removes the file's name does not take the data away. Appends add bytes after the lines already recorded and leave their offsets correct. Only a program that truncates or rewrites the file in place can make a recorded place wrong. When the bytes read again no longer decode, I return an error, because dropping the row silently would leave the page disagreeing with its total.

Failures to open keep their present meaning. A missing file still gives an empty AdminLogPage, decided by ENOENT, and any other failure is returned with the path and the system's text. writeStateFile promises messages of the form "open x: No such file or directory", so I use that form. A failure while reading says "read", the path and the system's text. An interrupted pread is tried again.

For the search I separate preparing the text from testing a record. searchNeedle trims and lower-cases the query once for the read, and recordHolds compares it with the joined, lower-cased fields. adminLogMatchQ stays available with the same signature and calls both, so a direct caller gets the same answer. This includes a blank query matching every record and a match that spans two neighbouring fields.

The descriptor needs an owner because there are now several early returns after the file is opened. DayFile closes it in its destructor and cannot be copied. Its readAt serves both passes: it returns fewer bytes than asked for only at the end of the file, which is also how the scan knows it is finished.

Tests should pin results that blocks and offsets could disturb. Useful cases are a record that straddles the 65536-byte boundary, carriage returns before the newlines, a leading byte-order mark, a blank or broken line between records, and a last line without a newline, each checked for ids, order and total. A page past the last match should give no rows and still the full total. Lines of 524287 and 524288 bytes should fall on either side of the limit, with the first one merely skipped if it is not valid JSON.

@@ -1,8 +1,9 @@
 /*
  * Stores administrator actions as JSON lines in one file per local day and reads them back in
  * pages. An append creates the directory, writes the line and prunes old files under one lock;
- * listing the dates prunes first too. Reading takes no such lock: it loads the whole day's file,
- * decodes it line by line, reverses it and then filters and pages in memory. The directory is
+ * listing the dates prunes first too. Reading takes no such lock: it goes through the day's file in
+ * blocks, remembers only where the matching lines lie, and then reads the lines of the wanted page
+ * again to build its rows. The directory is
  * worked out anew from the project root on each use.
  */
 #include "services/admin/admin_log_file.h"
@@ -19,7 +20,6 @@
 #include <optional>
 
 #include "core/chrome/json_fields.h"
-#include "core/chrome/state_file.h"
 #include "platform/base/ascii.h"
 #include "platform/base/json_encode.h"
 #include "platform/base/utf8.h"
@@ -37,6 +37,9 @@
 // A line of this size or more makes ReadAdminLogPage fail for the whole day instead of being
 // skipped.
 constexpr std::size_t kMaxLineBytes = 512 * 1024;
+
+// How much of a day's file is read at a time.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
 // Where both mutexes are needed, lock is taken first and rootLock inside adminLogDir; taking them
 // the other way round could deadlock.
@@ -95,6 +98,85 @@
   return {};
 }
 
+// Where the text of one line lies in a day's file.
+struct LinePlace {
+  // Counts blank and undecodable lines too, so a record's id is its line in the file and does not
+  // shift with the search or when lines are appended.
+  int64_t seq = 0;
+  int64_t offset = 0;    // past a byte-order mark
+  std::size_t size = 0;  // without the line end
+};
+
+// A day's file open for reading; it owns the descriptor. While it is open, a prune that removes the
+// file does not disturb the reading, and appends leave the places already found as they are.
+class DayFile {
+ public:
+  DayFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~DayFile() { ::close(fd_); }
+  DayFile(const DayFile&) = delete;
+  DayFile& operator=(const DayFile&) = delete;
+
+  // The bytes at offset, at most maxBytes; fewer only where the file ends.
+  Result<std::string> readAt(int64_t offset, std::size_t maxBytes) const {
+    std::string bytes(maxBytes, '\0');
+    std::size_t got = 0;
+    while (got < maxBytes) {
+      ssize_t n = ::pread(fd_, bytes.data() + got, maxBytes - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail("read " + path_ + ": " + std::strerror(errno));
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
+  // Calls visit(place, text) for every line from the top. The text is valid during the call only.
+  template <class Visit>
+  Status forEachLine(Visit visit) const {
+    std::string pending;    // read but not handed over yet
+    int64_t pendingAt = 0;  // where pending begins in the file
+    int64_t seq = 0;
+    // False when the line is too long.
+    auto handOver = [&](std::size_t start, std::size_t length) {
+      int64_t offset = pendingAt + static_cast<int64_t>(start);
+      std::string_view line = std::string_view(pending).substr(start, length);
+      if (offset == 0) {
+        line = utf8::skipByteOrderMark(line);
+        offset = static_cast<int64_t>(length - line.size());
+      }
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (line.size() >= kMaxLineBytes) return false;
+      visit(LinePlace{++seq, offset, line.size()}, line);
+      return true;
+    };
+    while (true) {
+      auto block = readAt(pendingAt + static_cast<int64_t>(pending.size()), kReadBlockBytes);
+      if (!block) return std::unexpected(block.error());
+      if (block->empty()) break;
+      // What was pending before holds no newline, so only the new bytes are searched for the first.
+      std::size_t nl = pending.size();
+      pending += *block;
+      std::size_t lineStart = 0;
+      for (nl = pending.find('\n', nl); nl != std::string::npos; nl = pending.find('\n', lineStart)) {
+        if (!handOver(lineStart, nl - lineStart)) return fail("admin log line too long");
+        lineStart = nl + 1;
+      }
+      pending.erase(0, lineStart);
+      pendingAt += static_cast<int64_t>(lineStart);
+      // Only bounds the memory: handOver makes the exact check once the line is complete.
+      if (pending.size() > kMaxLineBytes + kReadBlockBytes) return fail("admin log line too long");
+    }
+    // The last line may lack its newline.
+    if (!pending.empty() && !handOver(0, pending.size())) return fail("admin log line too long");
+    return {};
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
 // One field that fails to read drops the whole record, so a half-filled row is never shown.
 std::optional<AdminFileLogRecord> decodeRecord(std::string_view line) {
   auto obj = json_fields::parseObject(line);
@@ -120,6 +202,18 @@
              {"content", r.content},
              {"ip", r.ip},
              {"user_agent", r.user_agent}};
+}
+
+// The search text as recordHolds wants it, so that a whole day is searched with one conversion.
+std::string searchNeedle(std::string_view query) { return lowerUnicode(utf8::trimSpace(query)); }
+
+bool recordHolds(const AdminFileLogRecord& r, std::string_view needle) {
+  if (needle.empty()) return true;
+  // The fields are joined by spaces into one text, so a search may also match across two
+  // neighbours, such as the end of the action and the start of the module.
+  std::string hay = r.admin_name + " " + r.action + " " + r.module + " " + r.content + " " + r.ip + " " + r.user_agent +
+                    " " + std::to_string(r.admin_id);
+  return lowerUnicode(hay).find(needle) != std::string::npos;
 }
 
 }  // namespace
@@ -199,13 +293,7 @@
 }
 
 bool adminLogMatchQ(const AdminFileLogRecord& r, std::string_view query) {
-  std::string_view q = utf8::trimSpace(query);
-  if (q.empty()) return true;
-  // The fields are joined by spaces into one text, so a search may also match across two
-  // neighbours, such as the end of the action and the start of the module.
-  std::string hay = r.admin_name + " " + r.action + " " + r.module + " " + r.content + " " + r.ip + " " + r.user_agent +
-                    " " + std::to_string(r.admin_id);
-  return lowerUnicode(hay).find(lowerUnicode(q)) != std::string::npos;
+  return recordHolds(r, searchNeedle(query));
 }
 
 Result<AdminLogPage> ReadAdminLogPage(std::string_view date, std::string_view query, int page, int pageSize) {
@@ -216,40 +304,39 @@
   // the file name.
   if (!localDateMidnight(day)) return fail("invalid date");
 
-  int err = 0;
-  auto text = readStateFile((fs::path(adminLogDir()) / (std::string(day) + ".log")).string(), &err);
-  if (!text) {
-    if (err == ENOENT) return AdminLogPage{};
-    return std::unexpected(text.error());
-  }
-
-  std::vector<std::pair<int64_t, AdminFileLogRecord>> kept;
-  std::string_view rest = *text;
-  int64_t seq = 0;
-  while (!rest.empty()) {
-    std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.size() >= kMaxLineBytes) return fail("admin log line too long");
-    // Counts blank and undecodable lines too, so a record's id is its line in the file and does
-    // not shift with the search or when lines are appended.
-    ++seq;
-    if (utf8::trimSpace(line).empty()) continue;
-    if (auto record = decodeRecord(line)) kept.emplace_back(seq, std::move(*record));
-  }
-  std::reverse(kept.begin(), kept.end());
+  std::string path = (fs::path(adminLogDir()) / (std::string(day) + ".log")).string();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return AdminLogPage{};
+    return fail("open " + path + ": " + std::strerror(errno));
+  }
+  const DayFile file(fd, path);
+
+  // The first pass decodes every line, since total counts all matches, but keeps only the places
+  // of the matching ones, oldest first.
+  const std::string needle = searchNeedle(query);
+  std::vector<LinePlace> matches;
+  Status scanned = file.forEachLine([&](const LinePlace& place, std::string_view line) {
+    if (utf8::trimSpace(line).empty()) return;
+    auto record = decodeRecord(line);
+    if (record && recordHolds(*record, needle)) matches.push_back(place);
+  });
+  if (!scanned) return std::unexpected(scanned.error());
 
   AdminLogPage out;
-  // Page 2 with 40 rows covers positions 40 to 79 among the matching records.
+  // The number of matches and not of rows returned.
+  out.total = static_cast<int64_t>(matches.size());
+  // Page 2 with 40 rows covers positions 40 to 79 among the matching records, newest first.
   std::size_t start = static_cast<std::size_t>(pageSize) * static_cast<std::size_t>(page - 1);
-  std::size_t end = start + static_cast<std::size_t>(pageSize);
-  for (const auto& [lineNo, record] : kept) {
-    if (!adminLogMatchQ(record, query)) continue;
-    // Every match is counted, also those outside the page, so total gives the number of matches
-    // and not of rows returned.
-    std::size_t position = static_cast<std::size_t>(out.total++);
-    if (position >= start && position < end) out.rows.push_back(recordRow(record, lineNo));
+  std::size_t end = std::min(start + static_cast<std::size_t>(pageSize), matches.size());
+  for (std::size_t position = start; position < end; ++position) {
+    const LinePlace& place = matches[matches.size() - 1 - position];
+    auto line = file.readAt(place.offset, place.size);
+    if (!line) return std::unexpected(line.error());
+    // The line decoded in the first pass, so this fails only if the file was altered in place.
+    auto record = decodeRecord(*line);
+    if (!record) return fail("read " + path + ": file changed while reading");
+    out.rows.push_back(recordRow(*record, place.seq));
   }
   return out;
 }
